Exports blame disk space even where disk space is not the matter. An export to a FIFO or a device is refused when the volume holding that name is short of room, although the bytes never land there. When a write fails partway, the reported errno is always ENOSPC, even if the reader of a pipe has gone or the file would exceed the process's file size limit. Pipes and devices should skip the free-space test, and failed writes should report EPIPE or EFBIG in those two cases. The message text and cause stay as they are.

There are two places where an export decides that disk space is the problem, and both decide without looking at what the output is. `open_export_file` asks `drive_free_bytes` about the path and refuses when the answer is negative or below `export_space_needed`. `export_current` turns any failed write into a `Status` with a hard-coded ENOSPC. For an ordinary file on a full disk both are right.

They are wrong for outputs that are not regular files, and `OutputFile` supports those on purpose: a device, or a FIFO that someone reads, is written directly instead of through a temporary file. The free bytes of the volume that holds the FIFO's name say nothing about whether the export can succeed. A path such as /dev/stdout is the likeliest victim, because the file system behind it probably reports little or no free space.

Take a FIFO on a volume with 1000 bytes free, and a record whose `riff_size` is 100036 and whose packed data is large enough not to lower the estimate. The space asked for is `riff_size` + 2048, which is 102084. Today 1000 < 102084, so the export is refused with `kInsufficientDiskSpace` before the FIFO is opened. With the new test the path is recognised as a pipe, the comparison is skipped, and `OutputFile::open` decides whether the FIFO can be used.

To recognise the output I use `std::filesystem::status`, which follows symbolic links, so a link to a FIFO counts as a FIFO. The shorter `is_other` is tempting, but it is also true for `file_type::unknown`, which is what a file that exists but may not be examined can give. I name the FIFO, character and block types explicitly and let everything else count as a file on a volume. A missing file, a folder or an unreadable path therefore still meets the free-space test first and gets the same answer as today.

I considered opening the output first and asking `is_new_file()` afterwards, which would avoid a second look at the path. That would change which failure wins: a path whose volume cannot be queried now gives the disk space text, and it would give the text for a failed open instead. It would also create a temporary file only to throw it away when there is no room. Looking at the type first keeps the order for ordinary files. If the path changes type between the look and the open, the worst result is that the space test is missed, and a failed write still reports the full disk.

For the failed write, the obvious idea is to read `errno`. That does not work here, because `expand_stream` may hand its writes to a thread of its own, and `errno` belongs to the thread that made the call. The reason has to come from facts that are still available after the stream has ended.

For a regular file the useful fact is the length. `StreamResult::written` counts every byte the stream made, including those that never reached the file, so the header's 44 bytes plus `written` is the size the whole file would have had. If that is greater than `file_size_limit()`, the file could not have been completed on any disk, and EFBIG is the right answer. Suppose the limit is 65536 bytes and the record restores to 100000 bytes of data. The file would be 100044 bytes long, and the failure is reported as ENOSPC today and as EFBIG afterwards. With a limit of exactly 100044 the file fits, so a failure there is still ENOSPC.

For a FIFO the usual reason for a failed write is that the reader has closed its end, so I report EPIPE. This is an inference from the type of the output and not a value read from the system call. It assumes that the descriptor blocks once it is open, because a full non-blocking pipe would fail with EAGAIN instead; that still has to be checked in the file layer. A failed write to any other device keeps ENOSPC, which is also what /dev/full stands for.

The type and the new-file flag must be asked before `abandon()`, since giving the output up may reset what it knows about itself. Both failure paths need that order, so I put the choice of errno, the `abandon()` and the `Status` into one helper. The text stays `kInsufficientDiskSpace` and the cause stays `write_failed`, because the program has a fixed set of texts and scripts may rely on them. Only the `error` field becomes more precise.

A failed header write now ends the export at once. At present the result is stored in `written`, the whole record is expanded anyway, and the failure is reported only afterwards. Returning early is needed for an honest length too, as only the 44 header bytes have been attempted by then. A caller may notice that no progress lines arrive in this case. A write that fails later still lets the expansion run to its end, as now, because `expand_stream` does not stop for it.

Callers need no changes. The command line tool, the batch export and the listening copy all go through these two functions and look at the `Status` they return. The listening copy opens with `create_new`, where an existing FIFO under the name is still refused, now always by the open itself and not sometimes by the space test. A failed `commit()` already reports `output.error()`, so I leave that alone.

Tests should pin down an export to a FIFO with a reader where the volume has too little room, if such a volume can be arranged, and otherwise at least that the bytes arrive whole. A second test lets the reader close early, with SIGPIPE ignored, and expects `Cause::write_failed` with EPIPE. A third lowers the file size limit below the restored size, with SIGXFSZ ignored, and expects EFBIG and no file left behind. A simulated full disk through the write gate must still give ENOSPC, both on the header write and on a later one.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "transfer/transfer.h"
 
@@ -9,6 +11,29 @@
 constexpr char kListeningPrefix[] = "SB";
 constexpr int kLetters = 26;
 constexpr std::int64_t kSpareBytes = 2048;
+
+// Where the bytes of an export go, which decides what can stand in their way.
+enum class Destination {
+  volume,  // a file on a disk, there already or to be made: needs free space
+  pipe,    // a FIFO: takes bytes as long as someone reads it
+  device,  // a device: takes no space on the volume that holds its name
+};
+
+// Follows symbolic links. A path that leads nowhere or cannot be looked at
+// counts as a file on a disk: the free-space test and the open then say
+// what is wrong with it.
+Destination destination_of(const std::string& path) {
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::fifo:
+      return Destination::pipe;
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return Destination::device;
+    default:
+      return Destination::volume;
+  }
+}
 
 }  // namespace
 
@@ -46,9 +71,12 @@
 }
 
 ExportOpen open_export_file(const Engine& engine, const std::string& path, ExportCreation creation) {
-  const std::int64_t free = drive_free_bytes(path);
-  if (free < 0 || free < export_space_needed(engine.library.current)) {
-    return {OutputFile(), Status::failure(text::kInsufficientDiskSpace)};
+  // What goes into a pipe or a device takes no space on the volume.
+  if (destination_of(path) == Destination::volume) {
+    const std::int64_t free = drive_free_bytes(path);
+    if (free < 0 || free < export_space_needed(engine.library.current)) {
+      return {OutputFile(), Status::failure(text::kInsufficientDiskSpace)};
+    }
   }
   const FileIdentity library = engine.library.handle.identity();
   OutputFile file = OutputFile::open(
@@ -68,6 +96,25 @@
   }
   return {OutputFile(), Status::failure(text::kCannotOpenWave, Cause::none, file.error())};
 }
+
+namespace {
+
+// The errno to report for a failed write to output, when the file would have
+// come to length bytes. The write may have been made on another thread, so
+// errno itself does not tell.
+int write_error(const OutputFile& output, std::int64_t length) {
+  if (output.is_new_file()) return length > file_size_limit() ? EFBIG : ENOSPC;
+  return destination_of(output.path()) == Destination::pipe ? EPIPE : ENOSPC;
+}
+
+// Gives output up after a failed write and says why it failed.
+Status write_failure(OutputFile& output, std::int64_t length) {
+  const int error = write_error(output, length);  // asked while output still knows what it is
+  output.abandon();
+  return Status::failure(text::kInsufficientDiskSpace, Cause::write_failed, error);
+}
+
+}  // namespace
 
 Status export_current(Engine& engine, OutputFile& output, const ProgressSink& progress) {
   LibraryState& library = engine.library;
@@ -91,14 +138,15 @@
       size >= 0 && offset + static_cast<std::int64_t>(layout::kRecordHeaderSize) + size <= file.length();
 
   File& out = output.file();
-  bool written = out.write(library.current.wave().bytes().data(), layout::kWaveHeaderSize);
+  if (!out.write(library.current.wave().bytes().data(), layout::kWaveHeaderSize)) {
+    return write_failure(output, static_cast<std::int64_t>(layout::kWaveHeaderSize));
+  }
   // Into a new file, stretches of zeros (silence) are left as holes.
   if (output.is_new_file()) engine.codec.writer.leave_holes();
   const StreamResult expanded = expand_stream(engine.codec, progress, file, out, size);
-  written = written && !expanded.write_failed;
-  if (!written) {
-    output.abandon();
-    return Status::failure(text::kInsufficientDiskSpace, Cause::write_failed, ENOSPC);
+  if (expanded.write_failed) {
+    // expanded.written counts the bytes that never got there too.
+    return write_failure(output, static_cast<std::int64_t>(layout::kWaveHeaderSize) + expanded.written);
   }
   const bool whole = all_there && expanded.whole;
   if (!output.commit()) {
